The button geometry checks leave several promises of the header untested. Please cover the following:
- image and title beside each other in bounds that do not start at zero
- side positions with an empty image, which should leave the title all the room and add no gap
- bezel sizes without an image, and with insets that differ on every side
- a rectangle taller than the bounds it is centred in
- an unscaled image in a frame with a fractional origin

Mistakes there would put buttons in the wrong place unnoticed. A failing bezel row should also tell which row it is, because several now give the same message.

These checks are the only place where the rules of button geometry stand as exact numbers, so a rule without a number here is only a comment in the header. I compare the header's promises with the cases, and the largest gap concerns terms that vanish for convenient inputs. An origin of zero, a part that is always present and a pair of equal insets each hide a mistake. I want inputs for which those terms matter.

The first such term is the origin of the bounds. The header says that the image goes at its side of the bounds and that the title takes what the image leaves free. The existing table of positions probably uses bounds at zero, where code that forgets the origin gives the same answer. I therefore take bounds of 100 by 30 at (20, 10), with a 16 by 16 image, a 40 by 12 title and a margin of 8.

On the left, the image is at 20 + 8 = 28, and y is 10 + (30 - 16) / 2 = 17. The title starts at 28 + 16 + 4 = 48 and is 64 wide. On the right, the image is at 120 - 8 - 16 = 96, and the title goes from 28 to 92, which leaves the gap of 4 before the image. An implementation that forgot the origin would give 8 and 76 for the two image positions, so these rows would catch it. The oversized image should also still be cut down to exactly the bounds, and I check that for both the left and the right side.

I limit the moved bounds to the four side positions. For them the header gives both the side and the rule for the free space, so the numbers follow without guessing. Left and right are given in left-to-right direction, while leading and trailing are given in right-to-left direction, so the rows also show that the latter pair is mirrored.

The second term is a part that is missing. `ButtonParts` documents an empty image as no image, and `showsImage()` is false when the image's width is zero, whatever the position says. A button can therefore have `imageLeft` and no image at all. Its title should then get the whole width between the margins, which is 100 - 8 - 8 = 84 at x 8, and not start 4 points further in because of a gap beside nothing.

The same holds for the natural size. With a title of 40 by 12 and a margin of 5, an empty image should give 5 + 40 + 5 = 50 by 12. If the gap were counted anyway, the width would be 54. I run this through the side positions in both directions, together with the full case of 5 + 16 + 4 + 40.2 + 5 = 70.2, which is rounded up to 71. The order of image and title cannot change a sum, so one expected size serves every combination. `imageBelow` gets the same 50 by 36 that stacking gives for an image above the title.

Both loops need the same four positions, so I name them once in a small array in the anonymous namespace. Adding the combinations to a table would repeat one expected value eight times and hide the point, which is that nothing but the sizes counts. Each failure prints the position and the direction, since the position alone does not identify a pass of the inner loop.

For bezels, the header says that the natural size is all there is without an image, and that a fixed width takes the place of the natural one. That statement is not tied to one rule, so I add rows with an empty image for `tallAsImage` and `atLeastImage`, with and without a fixed width, and the row without a fixed width for `tallAsImageOrFixedWidth`. A natural 50 by 12 stays 50 by 12, and a fixed width of 10 makes it 10 by 12. No insets are taken off in these rows, because they belong to the image.

A few more rows separate terms that a maximum can hide. For `tallAsImage`, a fixed width of 40 is larger than the image's 24, so the result is 40 - 4 = 36 and shows that the fixed width does count when it is the larger one. For `atLeastImage`, a natural 10 by 12 is smaller than the image in both directions and gives 20 by 18. A natural 50 by 32 with a fixed width of 10 gives 10 by 26, so the fixed width leaves the height alone.

More rows make an existing weakness worse. The failure message prints only the rule and the natural height, so the two `atLeastImage` rows with a natural 50 by 12 and an image of 24 by 24 both print "2 12", although one has a fixed width of 10 and the other has none. With the natural size, the image's width and the fixed width in the message, the same rows print "2 50x12, image 24, fixed width 0" and "2 50x12, image 24, fixed width 10". Zero stands for no fixed width, which is unambiguous here because no row fixes the width at zero.

One check outside the table uses insets of 1, 2, 3 and 4 for top, left, bottom and right. With equal opposite sides, subtracting one side twice gives the right answer by accident. Here a natural 50 by 12 on an image of 24 by 24 gives 50 - 2 - 4 = 44 and 24 - 1 - 3 = 20, while doubling the left or the top inset would give 46 or 22. It stays outside the table because a column of insets would be noise in all the other rows.

The last two functions each need only a little. A rectangle 30 high in bounds 24 high should be centred to y (24 - 30) / 2 = -3 and keep its height, and bounds that start at x 50 should not move its x of 5. For `ImageScaling::none`, the header promises whole points from the place's own origin. A frame at (10.5, 4.25) therefore keeps its fractions: the offsets 7.5 and 2.5 become 7 and 2, and the image is at (17.5, 6.25). Rounding the final place instead would lose those fractions. I also check that `axesIndependently` shrinks a 90 by 90 image to the frame.

All expected values are exact. The fractions 10.5, 4.25, 17.5 and 6.25 are representable in binary, and the 40.2 is rounded up well away from a whole number, so plain `EXPECT_EQ` is fine. I leave out cases that the header does not settle, such as how an oversized image is placed in a frame left of zero, because a number there would record a guess and not a promise. No production code has to change for any of this.

@@ -31,6 +31,10 @@
     // whole points, 5 and 16, giving width 11.
     EXPECT_EQ(centeredVertically({{5.5, 0}, {10, 12}}, {{0, 10}, {100, 24}}),
               (Rect{{5, 16}, {11, 12}}));
+    // Taller than the bounds, it reaches past both edges: y is (24 - 30) / 2 = -3. The x of the
+    // bounds does not count.
+    EXPECT_EQ(centeredVertically({{5, 90}, {10, 30}}, {{50, 0}, {100, 24}}),
+              (Rect{{5, -3}, {10, 30}}));
 }
 
 TEST(ButtonGeometry, ImageAndTitleShareTheBounds) {
@@ -66,6 +70,47 @@
     EXPECT_EQ(defaultImageRect(bounds, {{200, 200}, {}, ImagePosition::imageLeft}), bounds);
 }
 
+// The positions that put image and title side by side.
+constexpr ImagePosition sidePositions[] = {ImagePosition::imageLeft, ImagePosition::imageRight,
+                                           ImagePosition::imageLeading,
+                                           ImagePosition::imageTrailing};
+
+TEST(ButtonGeometry, ImageAndTitleFollowTheOriginOfTheBounds) {
+    const Rect bounds{{20, 10}, {100, 30}};
+    const struct {
+        ImagePosition position;
+        bool isRightToLeft;
+        Rect image;
+        Rect title;
+    } cases[] = {
+        {ImagePosition::imageLeft, false, {{28, 17}, {16, 16}}, {{48, 19}, {64, 12}}},
+        {ImagePosition::imageRight, false, {{96, 17}, {16, 16}}, {{28, 19}, {64, 12}}},
+        {ImagePosition::imageLeading, true, {{96, 17}, {16, 16}}, {{28, 19}, {64, 12}}},
+        {ImagePosition::imageTrailing, true, {{28, 17}, {16, 16}}, {{48, 19}, {64, 12}}},
+    };
+    for (const auto& [position, isRightToLeft, image, title] : cases) {
+        // The bounds run from 20 to 120, so the image is at 20 + 8 or at 120 - 8 - 16.
+        const ButtonParts parts{{16, 16}, {40, 12}, position, isRightToLeft, 8};
+        EXPECT_EQ(defaultImageRect(bounds, parts), image) << static_cast<int>(position);
+        EXPECT_EQ(defaultTitleRect(bounds, parts), title) << static_cast<int>(position);
+    }
+    // Cut down to the bounds, an image starts where they start, from either side.
+    EXPECT_EQ(defaultImageRect(bounds, {{200, 200}, {}, ImagePosition::imageLeft}), bounds);
+    EXPECT_EQ(defaultImageRect(bounds, {{200, 200}, {}, ImagePosition::imageRight}), bounds);
+}
+
+TEST(ButtonGeometry, AnEmptyImageLeavesTheTitleAllTheRoom) {
+    const Rect bounds{{0, 0}, {100, 30}};
+    for (const auto position : sidePositions) {
+        for (const bool isRightToLeft : {false, true}) {
+            // Only the margins are taken off: 100 - 8 - 8 = 84.
+            const ButtonParts parts{{}, {40, 12}, position, isRightToLeft, 8};
+            EXPECT_EQ(defaultTitleRect(bounds, parts), (Rect{{8, 9}, {84, 12}}))
+                << static_cast<int>(position) << ' ' << isRightToLeft;
+        }
+    }
+}
+
 TEST(ButtonGeometry, NaturalSizeHoldsWhatIsShown) {
     const auto size = [](ImagePosition position, core::Size title) {
         return naturalSize({{16, 20}, title, position, false, 5});
@@ -78,6 +123,20 @@
     EXPECT_EQ(size(ImagePosition::imageAbove, {40, 12}), (core::Size{50, 36}));
     EXPECT_EQ(size(ImagePosition::imageOnly, {40, 12}), (core::Size{26, 20}));
     EXPECT_EQ(size(ImagePosition::noImage, {40, 12}), (core::Size{50, 12}));
+    // Below the title, the image needs as much as above it.
+    EXPECT_EQ(size(ImagePosition::imageBelow, {40, 12}), (core::Size{50, 36}));
+    // Neither the side of the image nor the direction changes the sum. An empty image brings no
+    // gap either: 5 + 40 + 5.
+    for (const auto position : sidePositions) {
+        for (const bool isRightToLeft : {false, true}) {
+            EXPECT_EQ(naturalSize({{16, 20}, {40.2, 12}, position, isRightToLeft, 5}),
+                      (core::Size{71, 20}))
+                << static_cast<int>(position) << ' ' << isRightToLeft;
+            EXPECT_EQ(naturalSize({{}, {40, 12}, position, isRightToLeft, 5}),
+                      (core::Size{50, 12}))
+                << static_cast<int>(position) << ' ' << isRightToLeft;
+        }
+    }
 }
 
 TEST(ButtonGeometry, ABezelGivesTheSize) {
@@ -98,14 +157,28 @@
         {atLeastImage, {50, 12}, {24, 24}, {}, {46, 18}},
         {atLeastImage, {50, 32}, {24, 24}, {}, {46, 26}},
         {atLeastImage, {50, 12}, {24, 24}, 10, {10, 18}},
+        // The larger of image and content counts, and a fixed width leaves the height alone.
+        {tallAsImage, {10, 30}, {24, 24}, {}, {20, 18}},
+        {tallAsImage, {50, 12}, {24, 24}, 40, {36, 18}},
+        {atLeastImage, {10, 12}, {24, 24}, {}, {20, 18}},
+        {atLeastImage, {50, 32}, {24, 24}, 10, {10, 26}},
+        // Without an image there are no insets to take off, whatever the rule.
+        {tallAsImageOrFixedWidth, {50, 12}, {}, {}, {50, 12}},
+        {tallAsImage, {50, 12}, {}, {}, {50, 12}},
+        {tallAsImage, {50, 12}, {}, 10, {10, 12}},
+        {atLeastImage, {50, 12}, {}, {}, {50, 12}},
+        {atLeastImage, {50, 12}, {}, 10, {10, 12}},
     };
     // In the first row the image's 24 beats the natural 10, so the width is 24 - 4 = 20 and the
     // height is 24 - 6 = 18; a fixed width of 10 gives 10 - 4 = 6 there, while tallAsImage ignores
     // it.
     for (const auto& [rule, natural, image, fixedWidth, size] : cases) {
         EXPECT_EQ(bezelSize(natural, image, insets, fixedWidth, rule), size)
-            << static_cast<int>(rule) << ' ' << natural.height;
-    }
+            << static_cast<int>(rule) << ' ' << natural.width << 'x' << natural.height << ", image "
+            << image.width << ", fixed width " << fixedWidth.value_or(0); // 0 where none is fixed
+    }
+    // Each side is taken off once: 50 - 2 - 4 = 44 and 24 - 1 - 3 = 20.
+    EXPECT_EQ(bezelSize({50, 12}, {24, 24}, {1, 2, 3, 4}, {}, tallAsImage), (core::Size{44, 20}));
 }
 
 TEST(ButtonGeometry, ImagesAreDrawnByTheirScaling) {
@@ -127,6 +200,11 @@
     // The offsets of -2.5 become -2, so 8 and 2.
     EXPECT_EQ(scaledImageRect(frame, {36, 25}, ImageScaling::none),
               (Rect{{8, 2}, {36, 25}})); // toward zero, not down
+    // Only the offsets become whole, not the place: 10.5 + 7 and 4.25 + 2.
+    EXPECT_EQ(scaledImageRect({{10.5, 4.25}, {31, 20}}, {16, 15}, ImageScaling::none),
+              (Rect{{17.5, 6.25}, {16, 15}}));
+    // An image larger than the frame is shrunk to fill it.
+    EXPECT_EQ(scaledImageRect(frame, {90, 90}, ImageScaling::axesIndependently), frame);
     // Values that the switch does not handle stop the program with this message.
     for (const int value : {-1, 4, 1000}) {
         EXPECT_DEATH((void)scaledImageRect(frame, {16, 16}, static_cast<ImageScaling>(value)),
